The hint for a mistyped command is often wrong or missing. `quorvex conv` suggests `count`, `quorvex rep` suggests `help`, `quorvex CONVERT` only points at `--help`, and `quorvex eport` names one command although `export` and `report` are equally near.

The hint should ignore the case of letters, treat two swapped neighbouring letters as one mistake, and treat the beginning of a command's name as at most one mistake, however short it is. Where several commands are equally near, it should name them all. A hint with a single command keeps its present wording, and so does the message for an existing file or folder.

`IsMisspelt` walks through the parser's subcommands, measures `Distance(word, name)` for each one that has a group, and keeps a single `nearest` name. `least` starts at 3 and a name has to be strictly below it, so a command is suggested only within two edits. If none is that near, the message falls back to "quorvex --help lists them".

The weakest case is the abbreviation. Going from "conv" to "convert" takes three added letters, so that name is refused. Going from "conv" to "count" takes only two edits: add a "u" and change "v" to "t". The user therefore reads "did you mean: quorvex count?" after typing the first four letters of another command. The same happens with "rep": "report" is three letters away, while "help" is two edits away.

The cause is that a plain edit distance charges for every missing letter, although letters missing from the end say little against a name. Raising the limit to three or four would not help, because "count" would still beat "convert" for "conv", and unrelated words would begin to match. A word that a name begins with needs a rule of its own.

I count such a beginning as one edit at most. `EditsTo` takes the ordinary distance and lowers it to 1 where the name starts with the word. For "conv" this gives 1 for "convert" against 2 for "count", so only "convert" remains. I prefer this to a separate search for beginnings ahead of the distance, because both kinds of mistake then share one scale and one rule for choosing.

This has a consequence that I accept. "con" is two edits from "count", which is what it suggests today, and it is also a beginning of "convert", so the hint changes to "convert". I think that is the better reading of the word. I also set no minimum length: "c" names the commands that begin with it, which is more useful than a pointer to the general help.

Case is the next gap. The comparison in `Distance` is by exact character, so "CONVERT" differs from "convert" in all seven letters and gets no suggestion. `Lowered` turns A to Z into small letters and leaves other bytes alone. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and the word may contain UTF-8 bytes. Both the word and the name are lowered, so the comparison does not rely on how a command happens to be registered.

Lowering is used for the suggestion only. The test `name == word` stays exact, so "CONVERT" is still reported as no command and the function still returns true for it. If the function accepted other spellings there, it would promise something that the parser may not keep. The user gets the right name to type instead.

Swapped neighbours are the third gap. Today "erport" is one edit from "export", by changing "r" to "x", but two edits from "report", because a swap is paid for twice. The hint therefore names only "export", although swapping the first two letters is at least as likely a slip. With a swap counted as one edit, both names are at 1. A swap combined with another slip also comes within reach: "ocnvrt" is three edits from "convert" today and two with the new count.

For this, `Distance` has to look back two rows of the table, and the present single row with `corner` keeps only one earlier value. I keep three rows instead: `row`, `above` and `oldest`. At the start of a pass, `oldest` takes over the content of `above` by a swap, and `above` becomes a copy of `row`. A swap is considered only where `i` and `j` are both greater than 1, so the still empty `oldest` is not read in the first pass. The words are a few letters long, so the copying does not matter.

This is the restricted form of the distance, in which nothing is inserted between two letters that have been swapped. The unrestricted form needs the whole table and a record of where each letter last occurred, which is too much for a hint about short command names. The known example "kitten" and "sitting" still gives 3, since no swap applies there, and "hlep" against "help" falls from 2 to 1.

Ties are the last gap. "eport" becomes "export" with an added "x" and "report" with an added "r", so both are at 1. Because the present test is `distance < least`, the command that comes first in the parser wins and the other is never mentioned. `NearestTo` keeps every name at the lowest count and clears its list when it finds a nearer one. Its `least` starts at 2 and it skips what is greater, which is the same limit as today's strict comparison with 3. The names keep the parser's order, so the result does not vary between runs.

The message has to put several names into one sentence. `Choices` writes "quorvex export or quorvex report" for two names, and uses commas before the last pair for three or more. Each name carries the program's name, so any of them can be copied as it stands. With one name the text is still "did you mean: quorvex convert?", and with none it still points at `quorvex --help`, so a script or a test that matches those texts for a single clear suggestion keeps working.

Inside `IsMisspelt` the loop now only collects names, and it still returns false on an exact match. Commands with an empty group are left out of the list, so they can be recognised but not suggested, not even through a beginning or in capitals. The comparison itself moves into the branch where the word is not an existing path, since the other branch always proposes `convert` with that path and has no use for it. A folder called "conv" is thus still treated as a folder. The `help` command passes its argument through this same function, so `quorvex help conv` gets the better hint too, and the return value that leads to `kUsage` does not change.

Tests should pin the messages, since the helpers are local to this source. "conv" should name only `convert`, "rep" only `report`, and "CONVERT" should name `convert`. "eport" and "erport" should each name both `export` and `report`, and "ocnvrt" should name `convert`. "co" should name `convert` and `count`, and a case with three names, such as "c", would cover the comma. A word that is near nothing should keep the pointer to `--help`, and an exact command name should still return false without a message. The test for a command without a group should use a beginning of its name, because that is a new way in which it could leak out.

@@ -1,8 +1,8 @@
 /*
  * Adds the options that commands share to a CLI11 parser, checks how those options combine, and
  * builds the footer of a command's help with its examples and exit codes. IsMisspelt compares a
- * first argument that is no command with the command names by edit distance, and suggests the
- * nearest one.
+ * first argument that is no command with the command names by edit distance, whatever the case of
+ * the letters, and suggests the nearest ones; the beginning of a name counts as near to it.
  */
 #include "shared/help.h"
 
@@ -31,23 +31,73 @@
     {kCancelled, "cancelled"},
 };
 
-// Counts the letters to change, add or leave out to make one word of the other.
+// Counts the letters to change, add or leave out, and the neighbours to swap, to make one word of
+// the other.
 size_t Distance(const std::string& a, const std::string& b) {
-  // The edit distance is kept in a single row: after pass i, row[j] is the distance between the
-  // first i letters of a and the first j letters of b. corner holds the previous pass's row[j -
-  // 1]. For example, "kitten" and "sitting" give 3.
-  std::vector<size_t> row(b.size() + 1);
+  // Three rows of the table of edit distances are kept: after pass i, row[j] is the distance
+  // between the first i letters of a and the first j letters of b. above is the row of the pass
+  // before, and oldest the one before that, from which a swap of two letters goes on. For example,
+  // "kitten" and "sitting" give 3, "hlep" and "help" give 1.
+  std::vector<size_t> oldest, above, row(b.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
+    oldest.swap(above);
+    above = row;
     // Turning i letters into nothing takes i steps.
-    size_t corner = row[0]++;
+    row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t changed = corner + (a[i - 1] == b[j - 1] ? 0 : 1);
-      corner = row[j];
-      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      // Nothing is added between two letters that are swapped.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], oldest[j - 2] + 1);
+      }
     }
   }
   return row.back();
+}
+
+// Makes the letters A to Z small; other bytes, those of UTF-8 too, stay as they are.
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the edits between a word and the name of a command, whatever the case of their letters. A
+// word that the name begins with is one edit away at most, however much of the name is missing.
+size_t EditsTo(const std::string& name, const std::string& word) {
+  const std::string low_name = Lowered(name);
+  const std::string low_word = Lowered(word);
+  const size_t distance = Distance(low_word, low_name);
+  const bool begins = low_name.compare(0, low_word.size(), low_word) == 0;
+  return begins ? std::min(distance, size_t{1}) : distance;
+}
+
+// Finds the names that are the fewest edits from a word, in the order given: several where they are
+// equally near, none where even the nearest takes more than two edits.
+std::vector<std::string> NearestTo(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t least = 2;  // more is another word
+  for (const std::string& name : names) {
+    const size_t edits = EditsTo(name, word);
+    if (edits > least) continue;
+    if (edits < least) nearest.clear();
+    least = edits;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Writes commands as they are typed: "quorvex check, quorvex convert or quorvex count".
+std::string Choices(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "quorvex " + names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,27 +177,22 @@
   // Options, and an empty first argument, are not taken for commands.
   if (arguments.empty() || arguments[0].empty() || arguments[0][0] == '-') return false;
   const std::string& word = arguments[0];
-  std::string nearest;
-  // Only names within two edits are suggested; on a tie, the first command found is kept.
-  size_t least = 3;  // more is another word
+  std::vector<std::string> names;  // those that may be suggested
   for (const CLI::App* command : app.get_subcommands(nullptr)) {
     const std::string& name = command->get_name();
     if (name == word) return false;
     // A command with no group is recognised when it is named exactly, but never suggested.
-    if (command->get_group().empty()) continue;
-    const size_t distance = Distance(word, name);
-    if (distance < least) {
-      least = distance;
-      nearest = name;
-    }
+    if (!command->get_group().empty()) names.push_back(name);
   }
   // A first argument that exists on disk is taken for a path that lacks the convert command.
   if (Exists(word)) {
     Say(Utf8(word) + " is a " + (IsFolder(word) ? "folder" : "file") +
         ", no command; did you mean: quorvex convert \"" + Utf8(word) + "\"?");
   } else {
+    const std::vector<std::string> nearest = NearestTo(word, names);
     Say(Utf8(word) + " is no command; " +
-        (nearest.empty() ? "quorvex --help lists them" : "did you mean: quorvex " + nearest + "?"));
+        (nearest.empty() ? "quorvex --help lists them"
+                         : "did you mean: " + Choices(nearest) + "?"));
   }
   return true;
 }
